The program promises Japanese glyph shapes on every locale, but it only knows one Japanese face. Where that face is missing, Han characters may take the shapes that the system's locale prefers. When another common Japanese face is installed, such as those supplied with Windows or macOS, the application font should use it for all text it covers, with the system's face behind it. Machines with the preferred face, or with no known one, should keep today's font.

In kv_theme::apply() the application font depends on a single test: whether QFontDatabase::families() contains "Noto Sans CJK JP". If it does, that face is the only family. If it does not, the list is that same name followed by font.family(). A name that is not installed selects nothing, so in the second case the system's face does all the work. When that face has no Han characters, the system's own fallback supplies them, and on a Chinese or Korean locale that probably means non-Japanese shapes. The comment above the code asks for Japanese shapes whatever the locale prefers, so the second branch misses its aim even on a machine that has a suitable face.

I want an ordered list of known faces and the first installed one from it. The preferred face stays at the head, then comes "Noto Sans JP", then "Yu Gothic UI" and "Meiryo" for Windows, and "Hiragino Sans" for macOS. Simply naming all five in setFamilies() would be shorter, but the existing comment explains that each extra family costs lookups and fallback lists before the first paint. Choosing one name up front avoids that, and it still reads the list of families only once, as the present code does.

The preferred face remains alone when it is installed, because the comment says that it covers every text of the program. I can't assume the same of the substitutes, so the system's face follows them. If the system's face is itself the chosen substitute, it should not be named twice. If none of the five is installed, the result has to stay as it is today: the preferred name, then the system's family.

Take a machine whose application font is "Segoe UI" and which has "Yu Gothic UI" but not the preferred face. Today the families are "Noto Sans CJK JP", "Segoe UI"; afterwards they are "Yu Gothic UI", "Segoe UI". Latin text there moves to "Yu Gothic UI" as well, since the first family wins for every character it has. That matches what happens with the preferred face, and it keeps mixed lines in one design. If the application font is already "Meiryo" and no earlier face is installed, the list shrinks from "Noto Sans CJK JP", "Meiryo" to just "Meiryo".

Both the application and the chat panel benchmark call kv_theme::apply(), so both pick up the new choice without any change to the call. A substitute has its own metrics, so the tighter screens should be checked on Windows and macOS. A system may also report a face under a localised name; the match then fails and today's list results, which does no harm. A test should compute its expectation from QFontDatabase::families(): exactly one family when the preferred face is present, otherwise the first installed known face in front, and the preferred name in front when there is none.

@@ -17,6 +17,26 @@
 {
     const QColor hsl = seed.toHsl();
     return QColor::fromHsl(hsl.hslHue(), int(hsl.hslSaturation() * saturation), lightness);
+}
+
+// The faces with Japanese glyph shapes that the program knows, the preferred one first,
+// then those that come with Windows and macOS.
+QStringList japaneseFaces()
+{
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+            QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"),
+            QStringLiteral("Hiragino Sans")};
+}
+
+// The first of `faces` that is installed; empty where none is.
+QString firstInstalled(const QStringList& faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces) {
+        if (installed.contains(face))
+            return face;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,16 +82,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(palette(QColor::fromRgba(seedColour)));
     // Japanese glyph shapes first, whatever the system's locale prefers for Han characters.
-    // Where the Japanese face is installed it is the only family named: it covers every
+    // Where the preferred face is installed it is the only family named: it covers every
     // text of the program, and a second family costs each size and script a lookup and a
-    // list of fallbacks of its own before the first paint. Without it the system's face
-    // follows. (The list of families costs nothing more: the first text loads it anyway.)
-    const QString japanese = QStringLiteral("Noto Sans CJK JP");
+    // list of fallbacks of its own before the first paint. Another Japanese face may miss
+    // some of that text, so the system's face follows it; with none installed the preferred
+    // one is named all the same, before the system's.
+    // (The list of families costs nothing more: the first text loads it anyway.)
+    const QStringList known = japaneseFaces();
+    const QString preferred = known.first();
+    const QString found = firstInstalled(known);
     QFont font = QApplication::font();
-    if (QFontDatabase::families().contains(japanese))
-        font.setFamilies({japanese});
-    else
-        font.setFamilies({japanese, font.family()});
+    QStringList families{found.isEmpty() ? preferred : found};
+    if (found != preferred && !families.contains(font.family()))
+        families.append(font.family());
+    font.setFamilies(families);
     QApplication::setFont(font);
 }
 
